The profiler mode of the data model benchmark always makes 40 rounds, which may be too few samples for a sampling profiler and too slow under an instrumenting one. Let the ZV_BENCH_PROFILE_ROUNDS environment variable set the count, keep 40 when it is unset, and reject unusable values with a message.

When ZV_BENCH_PROFILE is set, the program runs a loop whose bound is the literal 40, and each round refreshes the menu entry table, builds a Model, reads it and, for "write", writes it back. The closing message repeats the 40 inside its text. How many rounds are useful depends on the profiler: a sampling one gains from more rounds, while an instrumenting one slows each round so much that a handful is enough. Today the only way to change the count is to change the source and rebuild.

I take the count from a second environment variable, because this mode is already chosen through one. Packing the number into ZV_BENCH_PROFILE, as in "write:200", would be awkward: any value other than "write" means reads alone, so a mistyped combination would silently profile the wrong thing. I read the new variable inside the profiler block, so it has no effect on an ordinary measuring run.

A bad value has to stop the run, since falling back to 40 would leave someone studying a profile of a different length than they asked for. I use strtol with an end pointer and require the entire text to be consumed, which rejects an empty value and "200x". The range is 1 to 100000. Zero would profile no rounds at all, and the upper limit keeps the conversion to int safe, because strtol returns LONG_MAX on overflow and that lies above the limit. A rejected value gives a message on stderr and exit code 1, the code a failed round already returns.

With ZV_BENCH_PROFILE=read and ZV_BENCH_PROFILE_ROUNDS=200, the present code ignores the second variable and prints "40 model reads done for the profiler"; afterwards it makes 200 rounds and prints 200. With the variable unset, the count and the message stay as they are. A check should cover the unset case, a small count such as 3, and the rejected values "0" and "200x". The comments that promise 40 or many rounds need to follow.

@@ -7,7 +7,8 @@
 // DataModelBench [folder]: the folder (a scratch folder by default) stands
 // for drive C:, the program folder. Prints the times and their ratios.
 // With ZV_BENCH_PROFILE=read (or write) it only reads the folder into the
-// model (and writes it back) 40 times, for running under a profiler.
+// model (and writes it back) 40 times, for running under a profiler;
+// ZV_BENCH_PROFILE_ROUNDS=n (1 to 100000) makes it n times instead.
 #include "util/Globals.h"
 #include "buttons/AssociationTable.h"
 #include "buttons/ButtonLines.h"
@@ -524,17 +525,29 @@
         lines += std::count(c.begin(), c.end(), '\n');
     }
 
-    // For a profiler: only the model's reads (or reads and writes), many times.
+    // For a profiler: only the model's reads (or reads and writes), 40 times unless told otherwise.
     if (const char* profile = std::getenv("ZV_BENCH_PROFILE")) {
         // Any value other than "write", not just "read", gives reads alone.
         const bool writes = std::string(profile) == "write";
-        for (int i = 0; i < 40; ++i) {
+        int rounds = 40;
+        if (const char* text = std::getenv("ZV_BENCH_PROFILE_ROUNDS")) {
+            // A value that is not understood stops the run, so nobody studies a profile of another
+            // length than the one asked for.
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > 100000) {
+                std::fprintf(stderr, "DataModelBench: ZV_BENCH_PROFILE_ROUNDS has to be 1 to 100000, not [%s]\n", text);
+                return 1;
+            }
+            rounds = (int)value;
+        }
+        for (int i = 0; i < rounds; ++i) {
             AppMenuEntryTable().Refresh(true);
             Model model;
             if (!model.Read() || (writes && !model.Write()))
                 return 1;
         }
-        std::printf("DataModelBench: 40 model reads%s done for the profiler\n", writes ? " and writes" : "");
+        std::printf("DataModelBench: %d model reads%s done for the profiler\n", rounds, writes ? " and writes" : "");
         return 0;
     }
 
